The drawing code of `DuzVectorTile` states several of its rules in more than one place: drawing the background in tile coordinates, shrinking the scale factor for a sub-tile, comparing a run's z-order in single precision, skipping hidden features, and drawing one pass of a line or area geometry. Whoever changes one of these rules has to find its other copies, or the whole-tile, sub-tile and z-order paths drift apart. Please state each of these rules once and make the object loop easier to follow. What is drawn, the drawing order and the public interface must stay the same.

The drawing functions of `DuzVectorTile` repeat small rules instead of sharing them. None of the copies is wrong today, so this is not a bug fix. The risk is that a later change reaches one copy and misses another, and then the same tile looks different depending on whether it is drawn whole, into a sub-tile or one z-order at a time.

The background is the most frequent repetition. `renderBackground` covers the painter's unit square, so it has to be wrapped in `onTileSquare` to cover the tile. That pairing is written out in the whole-tile `Render`, in the unloaded branch of the sub-tile `Render`, in `RenderBackground` and in the unloaded branch of the sub-tile `RenderZOrder`. A single function that takes the tile, the painter and the scale factor can hold it. In the whole-tile `Render` the test pattern then keeps its own `onTileSquare` call, because it is drawn only there.

The scale factor is the second rule. Both sub-tile overloads subtract the tile's level from the target's level and divide by `std::ldexp(1.0, levels)`. For a tile at level 10, a target at level 12 and a factor of 1.0, both give 0.25 today. A shared function with the same subtraction and the same division also gives 0.25. When the target is the tile itself, the difference is 0, the divisor is 1.0, and the factor passes through unchanged.

The z-order rule matters more than its size suggests. `GetNextObjectZOrder` narrows `run.m_zOrder` to `float` and returns it as a `double`, and `RenderZOrder` narrows the same member again before it compares for exact equality. The two conversions must agree, or a value that was just handed out finds no run. With a run at 0.1, the value handed out is the `double` nearest to 0.1 in single precision, about 0.10000000149. Passing that back finds the run, while the literal 0.1 does not. Both results stay the same once one function does the conversion for both sides.

The sub-tile `RenderZOrder` has a smaller awkwardness of its own. It asks `transform.m11() > 1` twice, once together with `directRender` for the early return and once with `!directRender` for the translation. These are two answers to a single question, namely what to do with a magnified tile. I test the magnification once and decide on `directRender` inside that branch.

The result is the same in each combination. With `m11` at 2 and direct mode on, the function returns without drawing, as before. With `m11` at 2, direct mode off, `dx` of -0.5 and a tile size of 256, `translate` still receives -64 for x, so the shift is still -128. With `m11` at exactly 1 neither branch runs, because the comparison is strict. The translation now happens before `painter.save()`, which makes no difference: `transform` is a by-value parameter and the painter is not involved in it.

In `RenderObjectRange`, two consecutive tests end in the same two statements, an insertion into `skipped` and a `continue`. The first asks `isVisible` and the second compares the category bits. I join them into one predicate that asks visibility first and looks at the categories only when the feature is visible, so the order of evaluation stays. A feature with categories 6 against a mask of 4 shares bit 4 and still shows. Categories of 2 against the same mask share nothing, so the feature is still recorded as skipped. A feature with categories 0 still cannot be hidden by category.

`passedOver` stays outside that predicate on purpose. Features that the settings switch off are not put into `skipped`, and `FinishRun` repeats that test for exactly this reason. Folding it in would change what the set means and make the second test in `FinishRun` redundant, which is a larger change than removing duplication.

The drawing of one pass is also written twice, once in `RenderObjectRange` with pass 0 and once in `FinishRun` with the loop's pass number. Both check `lineOrArea` and then hand `Render` the same assets, feature and context. A shared function can draw a line or area and return its answer, and return true for any other geometry. Returning true is the neutral value here: combined with `&& done` it leaves `done` as it was, just as skipping the statement does today. If `done` is false when a point arrives, it stays false.

The call has to remain on the left of `&& done`. With two lines where the first answers false, the second must still be drawn in the same pass. If the operands were swapped, the short circuit would suppress it. I keep the comment that explains this in `RenderObjectRange`, since it is the easiest thing to break when someone tidies this expression later.

Moving the `lineOrArea` test also means that `FinishRun` asks `skipped` and `passedOver` before it looks at the geometry's kind. That only affects when two side-effect-free questions are asked. The main loop has already dereferenced the feature of each available object in the run, so no new pointer is touched.

The last repetition is the pair of `FinishRun` calls, which differ only in where the run ends. A local lambda keeps the check that a run is open and takes the end iterator. I prefer a lambda to another function because the call depends on six or so locals of the loop, among them `runStart` and `done`, which change as it proceeds. It captures them by reference, so it sees the current values when it is called. The old run must still be finished before `runStart` moves to the new object.

The other shared pieces become free functions in the unnamed namespace rather than new members. A member would need a declaration in the class, and the interface has no reason to change. The members they need, such as `renderBackground`, `m_renderAssets` and `m_tileRenderAssets`, are public, so a `const DuzVectorTile&` is enough. I also considered a guard object for the `painter.save()` and `painter.restore()` pairs, but it would restore the painter when an exception passes through, which is a change of behaviour and belongs elsewhere.

Tests already drive `RenderObjectRange` directly over a tile's `m_objects`, and they should hold without change. The cases worth pinning are two adjacent lines with the same definition where the first one is unfinished, a point between two lines of one run, and a feature hidden by category that must not reappear in the later passes. For the z-order path, a useful check feeds each value from `GetNextObjectZOrder` into `RenderZOrder` and expects the matching run to be drawn. A magnified transform should be tried with direct mode both on and off.

@@ -54,6 +54,39 @@
   painter.restore();
 }
 
+// The chart background behind the tile, in tile coordinates.
+void drawTileBackground(QPainter& painter, const DuzVectorTile& tile, double scaleFactor) {
+  onTileSquare(painter, [&] { tile.renderBackground(painter, scaleFactor); });
+}
+
+// Each level between the tile and its target halves the scale factor: from level 10 to level 12, a
+// factor of 1.0 becomes 0.25.
+double targetScaleFactor(double scaleFactor, const DuzTileId& tileId, const DuzTileId& targetTileId) {
+  return scaleFactor / std::ldexp(1.0, targetTileId.GetLevel() - tileId.GetLevel());
+}
+
+// The run's z-order in single precision. GetNextObjectZOrder hands out this value and RenderZOrder
+// looks for exactly this value, so both have to take it from here.
+double runZOrder(const VectorTileZOrderTracker& run) { return static_cast<float>(run.m_zOrder); }
+
+// Whether the object's feature is hidden by visibility or category.
+bool hiddenByView(const DuzVectorObject& object, const DuzContextPtr& context, UInt32 shownCategories) {
+  if (!object.m_feature->isVisible(context, object.m_geometry)) return true;
+  const UInt32 categories = object.m_feature->definition()->categories();
+  // A feature without categories cannot be hidden by category. Otherwise one shared bit is enough:
+  // categories 6 and a mask of 4 share bit 4, so the feature shows.
+  return categories != 0 && (categories & shownCategories) == 0;
+}
+
+// Draws one pass of the object's line or area geometry and returns whether that geometry is done.
+// Any other geometry has no passes to draw and counts as done.
+bool drawGeometryPass(QPainter& painter, const DuzVectorTile& tile, const DuzVectorObject& object, double scaleFactor,
+                      const DuzContextPtr& context, int pass) {
+  if (!lineOrArea(object.m_geometry)) return true;
+  return object.m_geometry->Render(painter, scaleFactor, tile.m_renderAssets, object.m_feature,
+                                   tile.m_tileRenderAssets, context, pass);
+}
+
 // The sub-tile overloads of Render and RenderZOrder call this before they touch the painter, so a
 // throw leaves the painter's state as it was.
 void checkTarget(const DuzTileId& tileId, const DuzTileId& targetTileId) {
@@ -67,13 +100,11 @@
 void DuzVectorTile::Render(QPainter& painter, int targetTileLevel, double scaleFactor, bool debug, bool hideTileId,
                            bool /*directRender*/, QTransform /*transform*/) const {
   painter.save();
-  onTileSquare(painter, [&] {
-    if (debug) {
-      renderBackgroundTestPattern(painter, scaleFactor);
-    } else {
-      renderBackground(painter, scaleFactor);
-    }
-  });
+  if (debug) {
+    onTileSquare(painter, [&] { renderBackgroundTestPattern(painter, scaleFactor); });
+  } else {
+    drawTileBackground(painter, *this, scaleFactor);
+  }
   // The inner save keeps the antialiasing hint to the objects; tile info and boundary are drawn
   // after its restore.
   painter.save();
@@ -98,23 +129,21 @@
     // The current transform goes into the calculation because setTransform below replaces the
     // painter's transform instead of adding to it.
     const QTransform subTile = getSubTileTransform(painter.transform(), m_tileId, targetTileId);
-    const int levels = targetTileId.GetLevel() - m_tileId.GetLevel();
     painter.save();
     painter.setTransform(subTile);
-    // Each level between the tile and its target halves the scale factor: from level 10 to level
-    // 12, a factor of 1.0 becomes 0.25. The nested call hides its tile id because the target's id
-    // is drawn at the end, under the caller's own flag.
-    Render(painter, targetTileId.GetLevel(), scaleFactor / std::ldexp(1.0, levels), debug, true, false,
-           QTransform());
+    // The nested call hides its tile id because the target's id is drawn at the end, under the
+    // caller's own flag.
+    Render(painter, targetTileId.GetLevel(), targetScaleFactor(scaleFactor, m_tileId, targetTileId), debug, true,
+           false, QTransform());
     painter.restore();
   } else {
-    onTileSquare(painter, [&] { renderBackground(painter, scaleFactor); });
+    drawTileBackground(painter, *this, scaleFactor);
   }
   displayTileInfo(painter, scaleFactor, targetTileId, hideTileId);
 }
 
 void DuzVectorTile::RenderBackground(QPainter& painter, double scaleFactor, const DuzTileId& targetTileId) {
-  onTileSquare(painter, [&] { renderBackground(painter, scaleFactor); });
+  drawTileBackground(painter, *this, scaleFactor);
   displayTileInfo(painter, scaleFactor, targetTileId, false);
 }
 
@@ -151,7 +180,7 @@
 // 4 back, and an unchanged value means that no run is left.
 double DuzVectorTile::GetNextObjectZOrder(double currentObjectZOrder) {
   for (const VectorTileZOrderTracker& run : m_zOrders) {
-    const double zOrder = static_cast<float>(run.m_zOrder);
+    const double zOrder = runZOrder(run);
     if (zOrder > currentObjectZOrder) return zOrder;
   }
   return currentObjectZOrder;
@@ -161,9 +190,7 @@
 void DuzVectorTile::RenderZOrder(QPainter& painter, int targetTileLevel, double scaleFactor, double zOrder,
                                  bool directRender, QTransform transform) const {
   for (const VectorTileZOrderTracker& run : m_zOrders) {
-    // The run's z-order is a single-precision value: so is every z-order
-    // GetNextObjectZOrder hands out, and only those find a run.
-    if (static_cast<double>(static_cast<float>(run.m_zOrder)) != zOrder) continue;
+    if (runZOrder(run) != zOrder) continue;
     if (directRender) {
       // The given transform applies first and the painter's after it. scale() then puts the
       // division by the tile size in front of both: with a tile size of 256, coordinate 128 enters
@@ -183,23 +210,22 @@
                                  bool directRender, QTransform transform) const {
   checkTarget(m_tileId, targetTileId);
   if (!m_loaded) {
-    onTileSquare(painter, [&] { renderBackground(painter, scaleFactor); });
+    drawTileBackground(painter, *this, scaleFactor);
     return;
   }
-  // A magnified tile in direct mode is left out: its content would run far
-  // outside the target.
-  if (directRender && transform.m11() > 1) return;
-  painter.save();
-  if (!directRender && transform.m11() > 1) {
-    const qreal m11 = transform.m11();
+  const qreal m11 = transform.m11();
+  if (m11 > 1) {
+    // A magnified tile in direct mode is left out: its content would run far
+    // outside the target.
+    if (directRender) return;
     // translate() multiplies its offsets by the transform's scale, so dividing by m11 first makes
     // the added shift exactly m_tileSize times dx. With a scale of 2, dx of -0.5 and a tile size
     // of 256, the offset is -64 and the shift -128.
     transform.translate(m_tileSize * transform.dx() / m11, m_tileSize * transform.dy() / m11);
   }
-  const int levels = targetTileId.GetLevel() - m_tileId.GetLevel();
-  RenderZOrder(painter, targetTileId.GetLevel(), scaleFactor / std::ldexp(1.0, levels), zOrder, directRender,
-               transform);
+  painter.save();
+  RenderZOrder(painter, targetTileId.GetLevel(), targetScaleFactor(scaleFactor, m_tileId, targetTileId), zOrder,
+               directRender, transform);
   painter.restore();
 }
 
@@ -227,6 +253,10 @@
   bool done = true;
   // The value end means that no run is open yet.
   ObjectIterator runStart = end;
+  // Draws the remaining passes of the open run, if there is one, up to runEnd.
+  const auto finishOpenRun = [&](ObjectIterator runEnd) {
+    if (runStart != end) FinishRun(painter, runStart, runEnd, targetTileLevel, scaleFactor, context, skipped, done);
+  };
   // A feature may draw itself completely. Otherwise its line or area geometry is drawn here, and
   // neighbouring objects with the same line definition form a run whose remaining passes FinishRun
   // draws.
@@ -236,14 +266,7 @@
     const DuzGeometryPtr& geometry = object->m_geometry;
     if (passedOver(*feature, settings)) continue;
     const Int32 featureId = object->m_objectStruct.FeatureId;
-    if (!feature->isVisible(context, geometry)) {
-      skipped.insert(featureId);
-      continue;
-    }
-    const UInt32 categories = feature->definition()->categories();
-    // A feature without categories cannot be hidden by category. Otherwise one shared bit is
-    // enough: categories 6 and a mask of 4 share bit 4, so the feature shows.
-    if (categories != 0 && (categories & shownCategories) == 0) {
+    if (hiddenByView(*object, context, shownCategories)) {
       skipped.insert(featureId);
       continue;
     }
@@ -256,18 +279,16 @@
     if (lineDefinition != currentLineDefinition) {
       // The old run is finished before the new object is drawn, so its later passes stay beneath
       // the next run. Definitions A, A, B, A make three runs, since only neighbours are joined.
-      if (runStart != end) FinishRun(painter, runStart, object, targetTileLevel, scaleFactor, context, skipped, done);
+      finishOpenRun(object);
       currentLineDefinition = lineDefinition;
       runStart = object;
     }
-    if (lineOrArea(geometry)) {
-      // Render stands on the left of && so that it still runs once done is false; the other way
-      // round, the first unfinished geometry would stop the drawing of those after it.
-      done = geometry->Render(painter, scaleFactor, m_renderAssets, feature, m_tileRenderAssets, context, 0) && done;
-    }
+    // The drawing stands on the left of && so that it still runs once done is false; the other way
+    // round, the first unfinished geometry would stop the drawing of those after it.
+    done = drawGeometryPass(painter, *this, *object, scaleFactor, context, 0) && done;
   }
   // No change of definition follows the last run, so it is finished here.
-  if (runStart != end) FinishRun(painter, runStart, end, targetTileLevel, scaleFactor, context, skipped, done);
+  finishOpenRun(end);
 }
 
 // Goes over the run at most twice, with pass numbers 0 and 1, and stops as soon as a round reports
@@ -278,15 +299,13 @@
   for (int pass = 0; !done && pass != 2; ++pass) {
     done = true;
     for (ObjectIterator object = runStart; object != runEnd; ++object) {
-      if (!object->availableAt(targetTileLevel) || !lineOrArea(object->m_geometry)) continue;
+      if (!object->availableAt(targetTileLevel)) continue;
       // Objects passed over by the settings never entered the skipped set, so that test is made
       // again.
       if (skipped.contains(object->m_objectStruct.FeatureId) || passedOver(*object->m_feature, *m_duzSettings)) {
         continue;
       }
-      done = object->m_geometry->Render(painter, scaleFactor, m_renderAssets, object->m_feature, m_tileRenderAssets,
-                                        context, pass) &&
-             done;
+      done = drawGeometryPass(painter, *this, *object, scaleFactor, context, pass) && done;
     }
   }
 }
